Sprites and rectangles in the 2D layer each spell out the same box by hand: corner positions, depth, corner order, and the render features switched on and off around the quad. Each draw-log entry is also assembled separately where it is needed, and DRAW_SetTexture mixes that with filling in the engine's bitmap header. A change to the corner order or to the log has to be repeated in several functions, and a missed one shows up only as a wrong picture or a misleading log. Please restructure this so each rule is stated once. Drawing results, log contents and the public calls must stay exactly as they are.

The rule that matters most in this code is the corner order of a quad. The vertices v1 to v4 go round the edge: top left, top right, bottom right, bottom left. At present DRAW_SpriteUV encodes that order in the arrays xs, ys, ss and ts, and DRAW_Rectangle encodes it again in its own xs, ys and cs. Both functions and logQuad also build an array of pointers to v1, v2, v3 and v4. Nothing ties these copies together, so they agree only because each was written carefully.

The rest of the two drawing functions is nearly the same as well. Both start from a zeroed _ov_quad, fill x, y and z, set w and q to 1.0f, and call setColour for each corner. Then both log the quad, enable two render features, call ovPrimDrawQuad and disable the same two features. The real differences are small: the sprite has texture coordinates and one colour, while the rectangle has four colours and turns texturing off before it draws.

The draw log has the same problem. Five places create a DrawLogEntry, set its op, fill some fields and push it, and each of them tests g_logOn for itself. The blocks in DRAW_SetTexture and DRAW_SetBitmapTexture do the same job for the same two fields. In DRAW_PrintEngineFont the block is longer than the drawing it accompanies, which makes a one-line print hard to pick out.

I start with the corner order and keep it in a single table of pointers to members, kCorner, next to two small tables that say which corners lie on the right and on the bottom. A pointer to member works on both a const and a non-const quad, so logQuad can read through the same table that the builder writes through. Two local pointer arrays would need different types for those two uses, which is how the present code ends up with several of them.

On top of that table, boxQuad builds an upright box from x, y, w, h, a depth and four colours, and leaves the texture coordinates at 0. A second helper, spreadTexture, adds the coordinates for a sprite. I prefer two helpers to one function with extra texture parameters, because a rectangle would then have to pass values that mean nothing to it. The rectangle's s and t are 0 today, since its quad is zero-initialised and never assigns them, and they stay 0.

Take DRAW_Rectangle with x 10, y 20, w 30 and h 40. The present arrays give the corners (10, 20), (40, 20), (40, 60) and (10, 60), coloured c0, c1, c3 and c2. In boxQuad the right-hand flags are false, true, true, false and the bottom flags are false, false, true, true, so the same four points come out in the same order. The swap of c2 and c3 stays in DRAW_Rectangle, because it comes from that function's argument order and not from how quads are built.

For a sprite, suppose u works out as 0.5 and v as 0.25. The present ss and ts arrays give (0, 0), (0.5, 0), (0.5, 0.25) and (0, 0.25), and spreadTexture gives the same pairs from the same flags. The coordinates start at 0 whatever uLeft and vTop are, because those two arguments enter only through the differences that produce u and v. I keep that as it is, since this work is meant to leave every result alone.

The integer arithmetic also has to match. Today x + w is added as int32_t and converted to float afterwards, and boxQuad does it in that order too. Converting each operand first could round differently for large values, so I avoid it. A negative width still puts the right-hand corners to the left of x, exactly as before.

Drawing goes into drawBox, which logs the quad, enables the requested features, draws, and disables the same features. It works out whether the quad is textured from the feature bits, so the log flag cannot disagree with what is enabled. The rectangle's extra step, disabling kOvRenderTexture before enabling alpha and shading, becomes the untextured branch. Sprites do not make that extra call today and will not make it afterwards. I considered a scope object that restores the features in its destructor, but there is a single path with no early return, so a plain function is easier to read.

The depth parameter of logQuad can go. The sprite passes the depth it has just written into every z, the rectangle passes the z it has just written, and DRAW_Quad passes quad->v1.z. In all three cases the value is the z of the first corner, so logQuad can read it from there. For DRAW_Quad, whose caller may give the corners different depths, that is still the first corner's z, so the logged number does not change.

For the entries themselves I add record, a template that returns at once when the log is off, creates the zeroed entry, sets op and lets a callable fill in the rest. The callable matters because the font entry calls busAddr, ovFontGetSpacing and ovFontGetColor. Those calls happen only while the log is on today, and passing their results as ordinary arguments would make them run on every print. The two texture sites share a thin logTexture, because both store just a pixel address and a palette address.

In DRAW_SetTexture I move the filling of g_textureBitmap into describeTexture, with its comments and its memset. The clearing has to stay: the texture manager caches size exponents in that record, and those of the previous image must not carry over. It is tempting to let DRAW_SetTexture and DRAW_SetBitmapTexture share the load and the activation too, but they treat a refusal differently. DRAW_SetBitmapTexture returns false before it activates or logs anything, while DRAW_SetTexture activates whatever handle it got and still logs. Merging them would change one of the two, so they share only the log entry.

The order of work is part of the behaviour, so I preserve it. Quads, font prints and textures are recorded at the same point relative to their engine calls as now: quads and prints before, textures after activation. The clip entry still follows the assignment to g_clip. The display list tests walk DRAW_Log entry by entry, so a moved or extra entry would probably show up there.

The existing tests should pass without being touched, and that is the main check on this work. If I wanted a sharper one, it would draw a rectangle with four different colours and a different width and height, and compare all four logged corners, since that catches a swapped row in the tables. A sprite covering half of its texture would do the same for s and t. A quad with unequal corner depths, sent through DRAW_Quad, would pin the logged depth to the first corner.

@@ -4,7 +4,8 @@
  * texture must be set before the sprite. Textured sprites also share the running depth SMOS_Z,
  * which each one steps, while rectangles and ready-made quads bring their own depth. The clip area
  * is a stored rectangle that callers set, read back and restore. When the log is on, the drawing
- * calls add an entry before or beside the engine call.
+ * calls add an entry before or beside the engine call. Sprites and rectangles are both upright
+ * boxes, built by boxQuad and sent by drawBox; kCorner holds the order of their corners.
  */
 #include "ui/draw2d.h"
 
@@ -37,6 +38,23 @@
 // data lies in the console address range.
 _FS_BITMAP g_textureBitmap;
 
+// Describes `t` in g_textureBitmap, the form in which the texture manager takes an image.
+_FS_BITMAP* describeTexture(const _draw_texture& t) {
+  // Cleared each time because the texture manager stores size exponents in it; those of the
+  // previous image must not carry over to this one.
+  std::memset(&g_textureBitmap, 0, sizeof g_textureBitmap);
+  g_textureBitmap.width = static_cast<uint32_t>(t.width);
+  g_textureBitmap.height = static_cast<uint32_t>(t.height);
+  g_textureBitmap.bitsPerPixel = static_cast<uint16_t>(t.bitsPerPixel);
+  g_textureBitmap.palettized = static_cast<uint16_t>(t.palettized);
+  // 4-bit images have 16 palette entries, 8-bit ones 256, and direct-colour ones none.
+  g_textureBitmap.numColors = t.palettized ? (t.bitsPerPixel == 4 ? 16u : 256u) : 0u;
+  std::memcpy(g_textureBitmap.id, kFsBitmapId, sizeof kFsBitmapId);
+  g_textureBitmap.pixdata = t.pixels;
+  g_textureBitmap.coldata = t.palettized ? t.palette : 0;
+  return &g_textureBitmap;
+}
+
 bool g_logOn = false;
 // Built at the first call, so it is ready whichever file's static data is set up first.
 DrawLog& log() {
@@ -44,9 +62,34 @@
   return entries;
 }
 
+// Adds one entry while the log is on. `fill` gets it with `op` set and the rest empty; while the
+// log is off it is not called, so what it reads costs nothing then.
+template <typename Fill>
+void record(DrawOp op, Fill fill) {
+  if (!g_logOn) return;
+  DrawLogEntry e{};
+  e.op = op;
+  fill(e);
+  log().push_back(e);
+}
+
+void logTexture(uint32_t pixels, uint32_t palette) {
+  record(DrawOp::Texture, [&](DrawLogEntry& e) {
+    e.pixels = pixels;
+    e.palette = palette;
+  });
+}
+
 bool g_fakeClock = false;
 float g_fakeSeconds = 0.0f;
 uint32_t g_fakeFlips = 0;
+
+// The corners of a quad in drawing order. In an upright box they go round the edge: top left, top
+// right, bottom right, bottom left.
+constexpr int kCorners = 4;
+constexpr _ov_vertex _ov_quad::*kCorner[kCorners] = {&_ov_quad::v1, &_ov_quad::v2, &_ov_quad::v3, &_ov_quad::v4};
+constexpr bool kOnRight[kCorners] = {false, true, true, false};
+constexpr bool kOnBottom[kCorners] = {false, false, true, true};
 
 // The reverse of setColour. Channels must lie in 0 to 255, or they would spill into their
 // neighbours.
@@ -60,21 +103,56 @@
   v.a = colour >> 24;
 }
 
-void logQuad(const _ov_quad& q, bool textured, float depth) {
-  if (!g_logOn) return;
-  DrawLogEntry e{};
-  e.op = DrawOp::Quad;
-  e.textured = textured;
-  e.depth = depth;
-  const _ov_vertex* v[4] = {&q.v1, &q.v2, &q.v3, &q.v4};
-  for (int i = 0; i < 4; ++i) {
-    e.x[i] = v[i]->x;
-    e.y[i] = v[i]->y;
-    e.s[i] = v[i]->s;
-    e.t[i] = v[i]->t;
-    e.colour[i] = packed(*v[i]);
+// The depth logged is the first corner's; the corners of a box all share it.
+void logQuad(const _ov_quad& q, bool textured) {
+  record(DrawOp::Quad, [&](DrawLogEntry& e) {
+    e.textured = textured;
+    e.depth = q.v1.z;
+    for (int i = 0; i < kCorners; ++i) {
+      const _ov_vertex& v = q.*kCorner[i];
+      e.x[i] = v.x;
+      e.y[i] = v.y;
+      e.s[i] = v.s;
+      e.t[i] = v.t;
+      e.colour[i] = packed(v);
+    }
+  });
+}
+
+// An upright box at one depth, with a colour per corner in drawing order. Its texture coordinates
+// are 0 until spreadTexture sets them.
+_ov_quad boxQuad(int32_t x, int32_t y, int32_t w, int32_t h, float z, const uint32_t (&colours)[kCorners]) {
+  _ov_quad q{};
+  for (int i = 0; i < kCorners; ++i) {
+    _ov_vertex& v = q.*kCorner[i];
+    v.x = static_cast<float>(kOnRight[i] ? x + w : x);
+    v.y = static_cast<float>(kOnBottom[i] ? y + h : y);
+    v.z = z;
+    v.w = 1.0f;
+    v.q = 1.0f;
+    setColour(v, colours[i]);
   }
-  log().push_back(e);
+  return q;
+}
+
+// Texture coordinates from 0 at the left and top to `right` and `bottom` at the other edges.
+void spreadTexture(_ov_quad& q, float right, float bottom) {
+  for (int i = 0; i < kCorners; ++i) {
+    _ov_vertex& v = q.*kCorner[i];
+    v.s = kOnRight[i] ? right : 0.0f;
+    v.t = kOnBottom[i] ? bottom : 0.0f;
+  }
+}
+
+// Logs the box and draws it with the kOvRender* bits in `features`. They are set just for this
+// quad and are off afterwards, whatever they were before.
+void drawBox(const _ov_quad& q, uint32_t features) {
+  const bool textured = (features & kOvRenderTexture) != 0;
+  logQuad(q, textured);
+  if (!textured) ovRenderContextDisable(kOvRenderTexture);
+  ovRenderContextEnable(features);
+  ovPrimDrawQuad(&q);
+  ovRenderContextDisable(features);
 }
 
 }  // namespace
@@ -131,27 +209,9 @@
   t.pixels = d->pixels;
   t.palette = d->palette;
 
-  // Cleared each time because the texture manager stores size exponents in it; those of the
-  // previous image must not carry over to this one.
-  std::memset(&g_textureBitmap, 0, sizeof g_textureBitmap);
-  g_textureBitmap.width = static_cast<uint32_t>(t.width);
-  g_textureBitmap.height = static_cast<uint32_t>(t.height);
-  g_textureBitmap.bitsPerPixel = static_cast<uint16_t>(t.bitsPerPixel);
-  g_textureBitmap.palettized = static_cast<uint16_t>(t.palettized);
-  // 4-bit images have 16 palette entries, 8-bit ones 256, and direct-colour ones none.
-  g_textureBitmap.numColors = t.palettized ? (t.bitsPerPixel == 4 ? 16u : 256u) : 0u;
-  std::memcpy(g_textureBitmap.id, kFsBitmapId, sizeof kFsBitmapId);
-  g_textureBitmap.pixdata = t.pixels;
-  g_textureBitmap.coldata = t.palettized ? t.palette : 0;
-  t.engineHandle = ovTextureLoadTextureMem(&g_textureBitmap);
+  t.engineHandle = ovTextureLoadTextureMem(describeTexture(t));
   ovDisplaySetActiveTexture(t.engineHandle);
-  if (g_logOn) {
-    DrawLogEntry e{};
-    e.op = DrawOp::Texture;
-    e.pixels = t.pixels;
-    e.palette = t.palette;
-    log().push_back(e);
-  }
+  logTexture(t.pixels, t.palette);
 }
 
 // The old state is returned so that a caller can switch the cache for a while and put it back, as
@@ -186,57 +246,19 @@
   // Pixels become fractions of the texture: 0 to 32 on a 64-pixel width gives 0.5.
   const float u = (uRight - uLeft) / tw;
   const float v = (vBottom - vTop) / th;
-  // The corners go round the edge: top left, top right, bottom right, bottom left.
-  const float xs[4] = {static_cast<float>(x), static_cast<float>(x + w), static_cast<float>(x + w),
-                       static_cast<float>(x)};
-  const float ys[4] = {static_cast<float>(y), static_cast<float>(y), static_cast<float>(y + h),
-                       static_cast<float>(y + h)};
-  const float ss[4] = {0.0f, u, u, 0.0f};
-  const float ts[4] = {0.0f, 0.0f, v, v};
-  _ov_quad q{};
-  _ov_vertex* vs[4] = {&q.v1, &q.v2, &q.v3, &q.v4};
-  for (int i = 0; i < 4; ++i) {
-    vs[i]->x = xs[i];
-    vs[i]->y = ys[i];
-    vs[i]->z = depth;
-    vs[i]->w = 1.0f;
-    vs[i]->s = ss[i];
-    vs[i]->t = ts[i];
-    vs[i]->q = 1.0f;
-    setColour(*vs[i], colour);
-  }
-  logQuad(q, true, depth);
-  // The flags are set just for this quad; both are off afterwards, whatever they were before.
-  ovRenderContextEnable(kOvRenderAlpha | kOvRenderTexture);
-  ovPrimDrawQuad(&q);
-  ovRenderContextDisable(kOvRenderAlpha | kOvRenderTexture);
+  const uint32_t colours[kCorners] = {colour, colour, colour, colour};
+  _ov_quad q = boxQuad(x, y, w, h, depth, colours);
+  spreadTexture(q, u, v);
+  drawBox(q, kOvRenderAlpha | kOvRenderTexture);
 }
 
 void DRAW_Rectangle(uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3, int32_t x, int32_t y, float z, int32_t w,
                     int32_t h) {
-  _ov_quad q{};
-  const float xs[4] = {static_cast<float>(x), static_cast<float>(x + w), static_cast<float>(x + w),
-                       static_cast<float>(x)};
-  const float ys[4] = {static_cast<float>(y), static_cast<float>(y), static_cast<float>(y + h),
-                       static_cast<float>(y + h)};
   // c2 belongs to the bottom left and c3 to the bottom right, so they change places to match the
   // walk round the edge.
-  const uint32_t cs[4] = {c0, c1, c3, c2};
-  _ov_vertex* vs[4] = {&q.v1, &q.v2, &q.v3, &q.v4};
-  for (int i = 0; i < 4; ++i) {
-    vs[i]->x = xs[i];
-    vs[i]->y = ys[i];
-    vs[i]->z = z;
-    vs[i]->w = 1.0f;
-    vs[i]->q = 1.0f;
-    setColour(*vs[i], cs[i]);
-  }
-  logQuad(q, false, z);
+  const uint32_t colours[kCorners] = {c0, c1, c3, c2};
   // Untextured and shaded from the corners, blended by their alphas.
-  ovRenderContextDisable(kOvRenderTexture);
-  ovRenderContextEnable(kOvRenderAlpha | kOvRenderShading);
-  ovPrimDrawQuad(&q);
-  ovRenderContextDisable(kOvRenderAlpha | kOvRenderShading);
+  drawBox(boxQuad(x, y, w, h, z, colours), kOvRenderAlpha | kOvRenderShading);
 }
 
 // DRAW_CurTexture is not updated, so sprites would still be measured by the last DRAW_SetTexture
@@ -246,28 +268,20 @@
   ov_texture_handle* handle = ovTextureLoadTextureMem(bitmap);
   if (handle == nullptr) return false;
   ovDisplaySetActiveTexture(handle);
-  if (g_logOn) {
-    DrawLogEntry e{};
-    e.op = DrawOp::Texture;
-    e.pixels = bitmap->pixdata;
-    e.palette = bitmap->coldata;
-    log().push_back(e);
-  }
+  logTexture(bitmap->pixdata, bitmap->coldata);
   return true;
 }
 
 // Render flags are left to the caller; `textured` goes only into the log.
 void DRAW_Quad(const _ov_quad* quad, bool textured) {
   if (quad == nullptr) return;
-  logQuad(*quad, textured, quad->v1.z);
+  logQuad(*quad, textured);
   ovPrimDrawQuad(quad);
 }
 
 void DRAW_PrintEngineFont(_font* font, int32_t x, int32_t y, const char* text) {
   if (font == nullptr || text == nullptr) return;
-  if (g_logOn) {
-    DrawLogEntry e{};
-    e.op = DrawOp::FontPrint;
+  record(DrawOp::FontPrint, [&](DrawLogEntry& e) {
     e.pixels = busAddr(font);
     e.px = x;
     e.py = y;
@@ -275,8 +289,7 @@
     e.spacing = ovFontGetSpacing(font);
     e.fontColour = ovFontGetColor(font);
     e.text = text;
-    log().push_back(e);
-  }
+  });
   // Passing the text through "%s" prints percent signs in it as they are.
   ovFontPrintfXY(font, x, y, "%s", text);
 }
@@ -286,15 +299,12 @@
 
 void ENG_Set2DClipArea(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   g_clip = {left, top, right, bottom};
-  if (g_logOn) {
-    DrawLogEntry e{};
-    e.op = DrawOp::Clip;
+  record(DrawOp::Clip, [&](DrawLogEntry& e) {
     e.clip[0] = left;
     e.clip[1] = top;
     e.clip[2] = right;
     e.clip[3] = bottom;
-    log().push_back(e);
-  }
+  });
 }
 
 // Pass null for an edge that is not wanted.
